When a picture is shown enlarged, `draw_texels` fetches and converts the texel's samples again for each pixel that shows it. This happens across a row and again in the rows below, so the work grows with the screen area although the same few texels are shown. Drawing an enlarged picture should convert a texel once for a stretch of neighbouring pixels that show it, and rows that show the same texels should share one result. The image must stay the same pixel for pixel, including the rounded means when zoomed out and the untouched pixels beside the picture.

The present `draw` visits every pixel of the target and, inside it, every combination of `drawing.count` rows and `drawing.count` columns. For each combination with a texel it computes the texel's address, calls `shown` for each of the three colours and adds the results to `sums`. It keeps nothing from one pixel to the next, so two neighbouring pixels over the same texel do exactly the same work twice.

That matters most when the picture is enlarged. At a zoom of 8, one texel covers 8 by 8 pixels, and its samples are converted 64 times for each colour. The conversion is not free: a 16-bit sample takes a multiplication and a division, and a half goes through a float first. The picture area and the solid view both draw through `draw_texels`, so panning an enlarged picture probably repeats this cost for every image.

A second waste is in grey pictures. `places_of` gives the same place three times for them, as it does whenever a single channel is chosen. The present inner loop still calls `shown` once for each colour, with the same sample and the same result.

The third is the test for texels beside the picture. `rows[j] < 0 || columns[i] < 0` runs in the innermost loop, although whether a column point has a texel does not depend on the row at all. The same separation gives me `met`: a combination counts when both its row and its column are valid, so `met` is the number of valid rows times the number of valid columns. That product lets me work on a whole row at a time without changing the mean.

So I have `texels_of_pixels` return a `Side` instead of a bare vector. It holds the texels pixel after pixel as before, plus the number of valid points of each pixel and the runs of neighbouring pixels that have at least one. `Drawing` then holds two sides, and its separate `count` goes away because each `Side` carries its own.

I need a list of runs rather than a single first and last pixel. The picture may be of a part of a tile, and the tile may be repeated. With a tile of 4 texels, two tiles, a part that starts at texel 2 with a length of 2, a zoom of 1 and a beginning at 0, the pixels with texels are 2 and 3, then 6 and 7. A single range from 2 to 8 would include pixels 4 and 5, which must keep what they had.

Drawing then splits into small steps. `colours_of` turns one texel into three bytes and reuses the previous colour when the place is the same, so a grey texel is converted once. `add_row` walks the runs for one row of the picture, remembers the last column it converted, and converts again only when the column changes. `take_means` divides the sums with the same rounding as now. `draw` does all of this once for a stretch of successive screen rows that show the same set of picture rows and copies the resulting colours into the target for every screen row of that stretch.

Take a grey 16-bit picture of 2 by 2 texels at a zoom of 4 on a target of 8 by 8 pixels, beginning at pixel 0, with one point a pixel. The present code runs `shown` three times for each of 64 pixels, which is 192 conversions. With the new code, screen rows 0 to 3 all have row 0 as their texel and rows 4 to 7 have row 1, so `add_row` runs twice, and each run converts two texels with one conversion each, four in all. A sample of 32768 becomes 128 either way, because the conversion itself does not change.

For the zoomed-out case, take a grey 8-bit picture 3 texels wide and 2 high at a zoom of 0.5, beginning at pixel 0, with two points a pixel each way. Pixel 1 of the top row looks at columns 2 and 3, and column 3 is past the picture, so its column texels are 2 and -1; its row texels are 0 and 1. If column 2 holds 255 in one row and 0 in the other, the present code reaches `met` 2 and a sum of 255, which gives (255 + 1) / 2 = 128. The new code has one valid column and two valid rows, so `met` is 1 * 2, the sum is 255, and the result is again 128.

Reusing a row is safe only if all its texels are the same, including the points marked -1. I therefore compare the whole slice of `count` entries with the slice that the stored colours were made from. Equal slices also have equal numbers of valid rows, so the divisor matches as well. Comparing only the first entry would go wrong when zoomed out, where two screen rows can share one texel row and differ in another.

I considered copying the previous scan line of the target instead of keeping a separate vector of colours. It would save a little memory, but the pixels between runs belong to whatever was in the target, and a plain copy of the line would overwrite them. Keeping the colours apart and copying only the runs leaves those pixels alone. The cost is two vectors as long as a row is wide, which is small beside the image.

I also thought of a special path for one texel a pixel next to the present general loop. That would speed up the enlarged case, but it would leave two copies of the addressing, of the bottom-first row order and of the rule for missing samples. With the work split by rows, one path serves both cases, and zoomed out it still gains from skipping empty pixels and from the single conversion for grey.

Some edges need care. A target with no pixel over the picture gets empty runs, so no line is touched. A missing alpha keeps place -1 in all three positions and gives 255 for each colour, as now. The sums cannot overflow, since with `kMostTexels` at 3 there are at most nine texels of 255 a pixel. Two comments mention that `draw` adds 255 or skips a point; they have to describe the new division of work.

A test should pin down the pixels rather than the speed. An enlarged picture with different values in each texel should show every block in its own colour, especially at the boundaries where a remembered column or row has to be dropped. A part in repeated tiles, drawn over a target filled with a known colour, should leave the gaps in that colour. A zoomed-out picture whose border cuts through a pixel should keep the mean over only the texels that exist.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <vector>
 
 namespace umbrix_desktop {
 
@@ -16,6 +18,26 @@
 
 /// Which samples of a texel become red, green and blue; -1: none, which is full.
 using Places = std::array<int, 3>;
+
+/// Red, green and blue: of one texel as bytes, or sums of such bytes.
+using Colours = std::array<unsigned, 3>;
+
+/// Neighbouring pixels of a row or a column, from `begin` up to but without `end`.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Which texels the pixels of a row or a column show.
+struct Side {
+    std::size_t count;         ///< Points of a pixel at which a texel is looked for.
+    std::vector<int> texels;   ///< For each pixel those at its points, `count` of them; -1 beside the picture.
+    std::vector<unsigned> met; ///< For each pixel the number of its points that have a texel.
+    std::vector<Run> runs;     ///< The pixels that have any texel, in their order.
+
+    /// The first of the `count` texels of a pixel.
+    int const* of(std::size_t pixel) const { return &texels[pixel * count]; }
+};
 
 // Picks, for each of red, green and blue on screen, which sample of a texel feeds it. For example,
 // a two-sample picture asked for kGreen has colours 1, so green is min(1, 0) = 0 and its grey is
@@ -35,7 +57,7 @@
         return all_of(std::min(2, colours - 1));
     case Channel::kAlpha:
         // Alpha is the last sample when there is one. Without it, -1 in all three places makes
-        // draw add 255 to each, so the pixel shows white.
+        // colours_of give 255 for each, so the pixel shows white.
         return all_of(picture.has_alpha() ? picture.channels - 1 : -1);
     default:
         // Red, green and blue are the first three samples, so a fourth sample, an alpha, never
@@ -51,22 +73,23 @@
     return picture.kind == toolkit::PictureKind::kNormals && !toolkit::is_whole(picture.type);
 }
 
-/// For each pixel of a row or a column the texels that it shows, @p count of them; -1 beside the picture.
-std::vector<int> texels_of_pixels(int pixels, double begin, double zoom, int tile, int tiles, int first,
-                                  int length, int texels, int count)
-{
-    std::vector<int> found;
-    // The result holds count entries for each pixel, laid out pixel after pixel, so draw finds a
-    // pixel's texels at pixel * count.
-    found.reserve(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(count));
+/// What the pixels of a row or a column show, with @p count points a pixel.
+Side texels_of_pixels(int pixels, double begin, double zoom, int tile, int tiles, int first, int length,
+                      int texels, int count)
+{
+    Side side{static_cast<std::size_t>(count), {}, {}, {}};
+    // The texels are laid out pixel after pixel, so those of a pixel begin at pixel * count.
+    side.texels.reserve(static_cast<std::size_t>(pixels) * side.count);
+    side.met.reserve(static_cast<std::size_t>(pixels));
     for (int pixel = 0; pixel < pixels; ++pixel) {
+        unsigned met = 0;
         for (int i = 0; i < count; ++i) {
             // Takes count evenly spaced points inside the pixel, at (i + 0.5) / count, and turns
             // each into a place in texels of all tiles. For example, pixel 10 with begin 0, zoom
             // 0.5 and count 2 gives floor(10.25 / 0.5) = 20 and floor(10.75 / 0.5) = 21.
             double const place = std::floor((pixel - begin + (i + 0.5) / count) / zoom);
             int texel = -1;
-            // A point left of, above, or past all tiles keeps -1, and draw skips it.
+            // A point left of, above, or past all tiles keeps -1 and has no part in the pixel's mean.
             if (place >= 0 && place < 1.0 * tile * tiles) {
                 // The modulo brings the place into one tile, and subtracting first makes it
                 // relative to the area. With tile 64 and first 16, place 20 becomes 4.
@@ -78,17 +101,27 @@
                     texel = static_cast<int>(std::int64_t{inside} * texels / length);
                 }
             }
-            found.push_back(texel);
-        }
-    }
-    return found;
+            side.texels.push_back(texel);
+            met += texel < 0 ? 0U : 1U;
+        }
+        side.met.push_back(met);
+        if (met > 0) {
+            // Goes on with the last run if that one ends here. A part of a picture in repeated tiles
+            // has gaps, and so several runs.
+            auto const here = static_cast<std::size_t>(pixel);
+            if (side.runs.empty() || side.runs.back().end != here) {
+                side.runs.push_back({here, here});
+            }
+            ++side.runs.back().end;
+        }
+    }
+    return side;
 }
 
 /// What one pass over an image needs to know.
 struct Drawing {
-    std::vector<int> columns;
-    std::vector<int> rows;
-    std::size_t count; ///< Texels of a side a pixel.
+    Side columns;
+    Side rows;
     Places places;
     bool vectors;
 };
@@ -106,45 +139,99 @@
     return toolkit::to_byte(sample);
 }
 
+/// What a texel is on screen.
+template <typename Sample>
+Colours colours_of(Sample const* texel, Drawing const& drawing)
+{
+    Colours colours{};
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        int const place = drawing.places[c];
+        if (c > 0 && place == drawing.places[c - 1]) {
+            // In grey one sample feeds all three colours, and is converted once.
+            colours[c] = colours[c - 1];
+        } else {
+            // A place of -1 is a full 255.
+            colours[c] = place < 0 ? 255U : shown(texel[place], drawing.vectors);
+        }
+    }
+    return colours;
+}
+
+/// Adds to the sums of each pixel its texels in one row of the picture, which begins at @p row.
+template <typename Sample>
+void add_row(std::vector<Colours>& sums, Sample const* row, std::size_t channels, Drawing const& drawing)
+{
+    Side const& columns = drawing.columns;
+    // The texel converted last. Enlarged, many pixels side by side show the same one.
+    int last = -1;
+    Colours colours{};
+    for (Run const& run : columns.runs) {
+        for (std::size_t x = run.begin; x < run.end; ++x) {
+            int const* const texels = columns.of(x);
+            for (std::size_t i = 0; i < columns.count; ++i) {
+                if (texels[i] < 0) {
+                    continue;
+                }
+                if (texels[i] != last) {
+                    last = texels[i];
+                    colours = colours_of(row + static_cast<std::size_t>(last) * channels, drawing);
+                }
+                for (std::size_t c = 0; c < colours.size(); ++c) {
+                    sums[x][c] += colours[c];
+                }
+            }
+        }
+    }
+}
+
+/// Makes the colour of each pixel from its sums, to which @p rows rows of texels were added.
+void take_means(std::vector<QRgb>& means, std::vector<Colours> const& sums, Side const& columns,
+                unsigned rows)
+{
+    for (Run const& run : columns.runs) {
+        for (std::size_t x = run.begin; x < run.end; ++x) {
+            unsigned const met = rows * columns.met[x];
+            // A rounded mean. For example, sums of 255 and 0 over met 2 give (255 + 1) / 2 = 128.
+            auto const mean = [&](std::size_t c) {
+                return static_cast<int>((sums[x][c] + met / 2) / met);
+            };
+            means[x] = qRgb(mean(0), mean(1), mean(2));
+        }
+    }
+}
+
 template <typename Sample>
 void draw(QImage& target, toolkit::Picture const& picture, Drawing const& drawing)
 {
     Sample const* const samples = picture.samples<Sample>().data();
     auto const channels = static_cast<std::size_t>(picture.channels);
-    auto const width = static_cast<std::size_t>(picture.width);
-    for (int y = 0; y < target.height(); ++y) {
-        auto* const line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        // The slices of count entries that texels_of_pixels made for this row and for each column.
-        int const* const rows = &drawing.rows[static_cast<std::size_t>(y) * drawing.count];
-        for (int x = 0; x < target.width(); ++x) {
-            int const* const columns = &drawing.columns[static_cast<std::size_t>(x) * drawing.count];
-            std::array<unsigned, 3> sums{};
-            unsigned met = 0;
-            for (std::size_t j = 0; j < drawing.count; ++j) {
-                for (std::size_t i = 0; i < drawing.count; ++i) {
-                    if (rows[j] < 0 || columns[i] < 0) {
-                        continue;
+    auto const stride = static_cast<std::size_t>(picture.width) * channels;
+    Side const& columns = drawing.columns;
+    Side const& rows = drawing.rows;
+    std::vector<Colours> sums(columns.met.size());
+    std::vector<QRgb> means(columns.met.size());
+    // The rows of texels that the means were made of; null before the first.
+    int const* drawn = nullptr;
+    for (Run const& down : rows.runs) {
+        for (std::size_t y = down.begin; y < down.end; ++y) {
+            int const* const texels = rows.of(y);
+            // Enlarged, many rows of pixels show the same texels, and the means serve all of them.
+            if (drawn == nullptr || !std::equal(texels, texels + rows.count, drawn)) {
+                std::fill(sums.begin(), sums.end(), Colours{});
+                for (std::size_t j = 0; j < rows.count; ++j) {
+                    if (texels[j] >= 0) {
+                        // The first row of a picture is the bottom one.
+                        auto const row = static_cast<std::size_t>(picture.height - 1 - texels[j]);
+                        add_row(sums, samples + row * stride, channels, drawing);
                     }
-                    // The first row of a picture is the bottom one.
-                    auto const row = static_cast<std::size_t>(picture.height - 1 - rows[j]);
-                    Sample const* const texel =
-                        samples + (row * width + static_cast<std::size_t>(columns[i])) * channels;
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        int const place = drawing.places[c];
-                        // Each colour adds one byte. A place of -1 adds a full 255.
-                        sums[c] += place < 0 ? 255U : shown(texel[place], drawing.vectors);
-                    }
-                    ++met;
-                }
-            }
-            // A pixel with no texel under any of its points is left untouched, so what lies beside
-            // the picture stays as it was.
-            if (met > 0) {
-                // A rounded mean. For example, sums of 255 and 0 over met 2 give (255 + 1) / 2 =
-                // 128.
-                line[x] = qRgb(static_cast<int>((sums[0] + met / 2) / met),
-                               static_cast<int>((sums[1] + met / 2) / met),
-                               static_cast<int>((sums[2] + met / 2) / met));
+                }
+                take_means(means, sums, columns, rows.met[y]);
+                drawn = texels;
+            }
+            // Only pixels with a texel are written, so what lies beside the picture stays as it was.
+            auto* const line = reinterpret_cast<QRgb*>(target.scanLine(static_cast<int>(y)));
+            for (Run const& across : columns.runs) {
+                std::copy(means.data() + across.begin, means.data() + across.end, line + across.begin);
             }
         }
     }
@@ -183,7 +270,7 @@
                          viewport.tiles, area.left, area.width, picture.width, count),
         texels_of_pixels(target.height(), viewport.top(), viewport.zoom, viewport.picture.height(),
                          viewport.tiles, area.top, area.height, picture.height, count),
-        static_cast<std::size_t>(count), places_of(picture, channel), has_float_vectors(picture)};
+        places_of(picture, channel), has_float_vectors(picture)};
     // with_samples supplies the picture's sample type, and draw is instantiated for that type.
     toolkit::with_samples(
         picture, [&]<typename Sample>(std::span<Sample const>) { draw<Sample>(target, picture, drawing); });
